qorva-open ends an unsuccessful call in several places, and each place spells out its own ending. The "nothing was written" wording is repeated across the key-pair path, the key reading, the missing output folder and the single-envelope form. The interrupt message with its exit status is repeated too, including in the run over several envelopes. A change of wording or status can easily miss one of these places. Please have each of these endings defined once in this file and used wherever it applies. Every message, output stream and exit status must stay exactly as it is today.

Two of the program's ways to end without success are written out by hand wherever they occur. A failure appends "; nothing was written" to its reason and passes the result to Fail. An interrupt prints a line beginning "qorva-open: interrupted; " to stderr and returns InterruptedExitStatus(). Neither ending has a definition of its own, so they agree only because the same literals were typed correctly each time.

The failure suffix appears in six calls to Fail. Two are in MakeKeys, for differing pass phrases and for an exception. Three are in the first part of OpenMain: the missing output folder, the problem returned by UseKeys and the exception from the same try block. The sixth is in the single-envelope form. The interrupt line with "nothing was written" appears three times, and the loop over several envelopes has a fourth version that gives a count instead.

The try blocks in MakeKeys and around UseKeys also end in identical handler pairs. The first handler catches Cancelled and reports an interrupt, and the second catches std::exception and reports a failure. The order matters, because Cancelled derives from Error, which derives from std::runtime_error. If the general handler came first, a cancelled pass phrase prompt would be reported as an error with status 2. That is a rule worth keeping in one place.

I start with the wording. A constant kNothingWritten holds the phrase, and FailUnwritten joins it to a reason and calls Fail. Stopped prints the interrupt line with whatever outcome it is given and returns InterruptedExitStatus(). Passing the outcome as an argument lets the loop use the same function for its count, so the interrupt ending does not need one version for a single report and another for many. Fail itself stays as it is, since it should remain usable for a message without the suffix.

For the handler pair I add EndUnwritten, which rethrows the exception being handled and sorts it with the same two handlers in the same order. The two callers then need a single handler for std::exception. I prefer this to a wrapper that takes the work as a callable, because MakeKeys returns from inside its try block when the phrases differ, and the UseKeys block returns there when it gets a problem string. A wrapper would have to carry those early returns through the callable's result, which is harder to read than the present code. The price is that EndUnwritten is valid only inside a handler, so its comment has to say so.

Take a key pair whose second pass phrase differs from the first. Today MakeKeys passes the whole sentence "the two pass phrases differ; nothing was written" to Fail. Afterwards it passes "the two pass phrases differ" to FailUnwritten, which builds the same sentence. In both versions stderr reads "qorva-open: error: the two pass phrases differ; nothing was written" and the exit status is 2.

Now take Ctrl-C, signal 2, in a run over five envelopes after three have been opened. Today the loop formats the two sizes with %zu and prints "qorva-open: interrupted; 3 of 5 envelopes opened", then returns 130. With Stopped, std::to_string produces the same digits, the line is identical, and the status is still 128 plus the signal number. The same signal at a pass phrase prompt arrives as Cancelled and gives "qorva-open: interrupted; nothing was written", also with 130.

Two edge cases need care. An exception that does not derive from std::exception passes both try blocks today, and it still does, because the callers' remaining handler catches only std::exception and EndUnwritten is never reached. The interrupt line also has to keep going straight to stderr. If it went through Fail it would gain the "error: " prefix, and it would return 2 instead of the signal's status. That is why Stopped does its own printing.

In the single-envelope form I keep the order of the two checks. Interrupted() is tested before problem, so a signal during the work is reported as an interrupt even when a problem string came back as well. In the loop the interrupt check likewise stays ahead of the "skipped" message. The line for a skipped envelope stays as it is, because the run continues after it and it is not an ending.

Nothing outside this file needs to change, since OpenMain keeps its signature and the new functions are local to the file. A test should pin the full stderr text and the exit status for each ending: a missing output folder, an unusable key, differing pass phrases, a single envelope that fails, and an interrupt in both the single and the several-envelope forms. Those checks should hold equally before and after the change. The most useful one is the cancelled prompt, because it would catch the two handlers in EndUnwritten being put in the wrong order.

@@ -77,6 +77,31 @@
 // Prints the error and returns kExitRejected, 2.
 int Fail(const std::string& message) { return Failure("qorva-open", message); }
 
+// How a call that leaves no output behind says so, after a failure and after an interrupt alike.
+const char* const kNothingWritten = "nothing was written";
+
+// Fail for a call that ends without any output: the reason, then that nothing was written.
+int FailUnwritten(const std::string& why) { return Fail(why + "; " + kNothingWritten); }
+
+// Says that a signal stopped the call and what had come of it by then; returns the exit status
+// of that signal. An interrupt is no error, so the line does not go through Fail.
+int Stopped(const std::string& outcome) {
+  std::fprintf(stderr, "qorva-open: interrupted; %s\n", outcome.c_str());
+  return InterruptedExitStatus();
+}
+
+// Ends a call that an exception stopped before anything was written. Only for use inside a
+// catch block: it rethrows the exception being handled to tell an interrupt from a failure.
+int EndUnwritten() {
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    return Stopped(kNothingWritten);
+  } catch (const std::exception& e) {
+    return FailUnwritten(e.what());
+  }
+}
+
 // A warning is only printed; it never changes the exit status.
 void Warn(const std::string& message) {
   std::fprintf(stderr, "qorva-open: warning: %s\n", PrintableMessage(message).c_str());
@@ -183,14 +208,11 @@
       // The confirmation is asked only for a non-empty phrase: pressing Enter at once writes an
       // unprotected key after a single prompt.
       if (!phrase.empty() && AskPassPhrase("The same pass phrase again: ") != phrase)
-        return Fail("the two pass phrases differ; nothing was written");
+        return FailUnwritten("the two pass phrases differ");
     }
     WriteNewKeyPair(dir, phrase);
-  } catch (const Cancelled&) {
-    std::fprintf(stderr, "qorva-open: interrupted; nothing was written\n");
-    return InterruptedExitStatus();
-  } catch (const std::exception& e) {
-    return Fail(std::string(e.what()) + "; nothing was written");
+  } catch (const std::exception&) {
+    return EndUnwritten();
   }
   const fs::path folder = platform::PathFromUtf8(dir);
   const std::string privateKey = platform::PathToUtf8(folder / "private.key");
@@ -379,17 +401,14 @@
   std::error_code ec;
   // The folder is checked before the keys, so no pass phrase is asked for a run that cannot write.
   if (!outputDir.empty() && !fs::is_directory(platform::PathFromUtf8(outputDir), ec))
-    return Fail("no folder " + outputDir + "; nothing was written");
+    return FailUnwritten("no folder " + outputDir);
 
   try {
     // The keys are read once for all envelopes, before the first one is opened.
     const std::string problem = UseKeys(keyFiles, passPhraseFile);
-    if (!problem.empty()) return Fail(problem + "; nothing was written");
-  } catch (const Cancelled&) {
-    std::fprintf(stderr, "qorva-open: interrupted; nothing was written\n");
-    return InterruptedExitStatus();
-  } catch (const std::exception& e) {
-    return Fail(std::string(e.what()) + "; nothing was written");
+    if (!problem.empty()) return FailUnwritten(problem);
+  } catch (const std::exception&) {
+    return EndUnwritten();
   }
 
   // Messages go to stderr; the installation question is answered No, so nothing waits.
@@ -407,11 +426,8 @@
     // In this single-envelope form, an interrupt or a failure gives the same "nothing was written"
     // wording.
     const std::string problem = OpenOne(envelopes[0], output, force, quiet);
-    if (Interrupted()) {
-      std::fprintf(stderr, "qorva-open: interrupted; nothing was written\n");
-      return InterruptedExitStatus();
-    }
-    if (!problem.empty()) return Fail(problem + "; nothing was written");
+    if (Interrupted()) return Stopped(kNothingWritten);
+    if (!problem.empty()) return FailUnwritten(problem);
     std::printf("%s\n", output.c_str());
     return kExitOk;
   }
@@ -429,11 +445,9 @@
       problem = OpenOne(envelope, target, force, quiet);
     // An interrupt ends the whole run; envelopes already placed stay, and the count says how many
     // there were.
-    if (Interrupted()) {
-      std::fprintf(stderr, "qorva-open: interrupted; %zu of %zu envelopes opened\n", opened,
-                   envelopes.size());
-      return InterruptedExitStatus();
-    }
+    if (Interrupted())
+      return Stopped(std::to_string(opened) + " of " + std::to_string(envelopes.size()) +
+                     " envelopes opened");
     if (!problem.empty()) {
       std::fprintf(stderr, "qorva-open: error: %s; skipped\n", PrintableMessage(problem).c_str());
       continue;
